The result record tests repeat the layout of a record image by hand. The arithmetic from word number to byte offset is written out four times, each buffer is sized separately from the kind number its checks receive, and the kinds appear as bare digits. A kind paired with the wrong size would make a check read past the buffer, and the digits make the case tables hard to follow. State the word offset and the pairing of kind and size once, and give the kinds readable names. Every present check and expected value must stay.

These tests all work on the same thing, a fixed-size image made of 4-byte words that are numbered from 1. The present code has no type for it. The first two tests build a std::vector<unsigned char> of the right length for each record, pass its data() to an encoder, and then read words back through word_f and word_i. Those two helpers hide the offset for reading, but nothing does the same for writing or for the size of the image.

The offset expression std::size_t(4 * (w - 1)) therefore stands in word_f and word_i, and again in both loops that damage an image, once before rt::put_i32le and once before rt::put_f32le, with c.word in place of w. It is the one rule that every check in these places rests on. I want it stated in one function that the reads and the writes share.

The second repetition is the pairing of a kind with its size. The pump test allocates PUMP_RECORD_BYTES and then passes a literal 5 to result_record_bad_real and result_record_bad_count. The test of stages and openings keeps a local array, bytes, that maps kinds 1 to 5 to the five size constants. So the same knowledge exists once as a table and once as two values that a reader has to match by eye.

That pairing matters because both checking functions take a kind and a bare pointer, with no length. If a test passed kind 3 with a buffer of PUMP_RECORD_BYTES, the function would expect the 2320 bytes of a lateral record while only 104 were allocated. The result would be a read outside the vector and not a clean failure. No present test makes this mistake, but the way the tests are written leaves room for it whenever someone adds a case.

I solve this with a small class in the anonymous namespace, RecordImage, built from a kind. It looks up the size, owns the bytes, and keeps the kind so that its own bad_real and bad_count pass it on. A test can then no longer choose a size and a kind independently. The former bytes table moves into the class as bytes_of, with the unused entry for index 0 kept so that the kind number indexes it directly.

The smaller alternative is to add two writing helpers beside word_f and word_i and leave the vectors alone. That removes the repeated offset, but the buffers would still be sized by hand and the literal 5 would still have to agree with PUMP_RECORD_BYTES. Since the size and the kind belong to the same image, an object that holds both is the simpler answer, and the word accessors fit naturally on it.

I also considered one generic round-trip helper that takes an encoder and a decoder. It does not suit these tests, because each record has different fields to check, and summary_record_encode takes two additional flags. Such a helper would hide the calls under test behind template parameters. I leave the encoder calls exactly as they are, which works because RecordImage offers data() just as the vector does.

For the kinds I use plain int constants, SUMMARY, INLINE, LATERAL, STORE and PUMP, with the values 1 to 5. The checking functions take an int, and the kind field of the case table is an int as well, so no conversion is needed, and std::to_string(c.kind) in the trace still prints the same digit. An enum class would need casts in those places without making the tests any clearer.

One buffer differs from the others. The inline image is filled with 0xEE before encoding, while the rest start at zero. With that fill, a word that the encoder skipped would not look like a legitimate zero. I keep this through an optional fill argument that defaults to 0, so the inline test still asks for 0xEE explicitly.

The pump test damages a fresh copy of a sound image for each case. RecordImage holds an int and a vector, so its default copy duplicates the bytes, and a change to b does not reach good. This is the same independence that the vector copy gives now, and every case still starts from the same sound record. I need no copy constructor of my own.

Take the case with word 16 and bits 11. Today the loop computes 4 * 15, writes 11 at byte 60, and expects -1 from the real check and 60 from the count check, both called with kind 5. With the class, put_i(16, 11) computes the same offset of 60, and bad_real() and bad_count() pass the stored kind, which is PUMP, or 5. The arguments that reach the two functions are identical, so the expected values stay -1 and 60.

The lateral case with word 522 and value 4.4e8f is similar. Today bytes[3] gives a buffer of 2320 zero bytes, the value goes to byte 2084, and the check is expected to return 4 * 521, which is also 2084. The new table row says LATERAL where it said 3. RecordImage allocates the same 2320 bytes, and put_f(522, 4.4e8f) writes at the same place. The check on the untouched image, which expects -1, still comes before the write.

The limit of 1e9 is the same in every call to result_record_bad_real in these tests, so it goes into bad_real() instead of being a parameter. The expected offsets in the case tables stay as written and are not derived from the new offset function. They are the independent statement of where a fault must be found, and computing them with the same function that places the fault would weaken the test.

No new test is needed, because this only changes how the existing ones are expressed. What has to be confirmed is that each assertion survives with the same word number and the same expected value, including the EXPECT_NE checks on the two logical words. The accessors remain unchecked for a word number outside the image, as the present helpers are, and every word number here is a literal that lies within its record. The fields compared after decoding are not affected.

@@ -11,12 +11,40 @@
 
 namespace {
 
-float word_f(const std::vector<unsigned char>& b, int w) {
-    return rt::get_f32le(&b[std::size_t(4 * (w - 1))]);
-}
-std::int32_t word_i(const std::vector<unsigned char>& b, int w) {
-    return rt::get_i32le(&b[std::size_t(4 * (w - 1))]);
-}
+// The record kinds by the numbers the checks of an image take.
+constexpr int SUMMARY = 1, INLINE = 2, LATERAL = 3, STORE = 4, PUMP = 5;
+
+// The image of one record, of its kind's size, read and written by word number (from 1).
+class RecordImage {
+public:
+    explicit RecordImage(int kind, unsigned char fill = 0)
+        : kind_(kind), b_(bytes_of(kind), fill) {}
+
+    unsigned char* data() { return b_.data(); }
+    float f(int w) const { return rt::get_f32le(&b_[offset(w)]); }
+    std::int32_t i(int w) const { return rt::get_i32le(&b_[offset(w)]); }
+    void put_f(int w, float v) { rt::put_f32le(&b_[offset(w)], v); }
+    void put_i(int w, std::int32_t v) { rt::put_i32le(&b_[offset(w)], v); }
+
+    // The checks of a restart file's record, with 1e9 as the limit given.
+    long bad_real() const { return result_record_bad_real(kind_, b_.data(), 1e9); }
+    long bad_count() const { return result_record_bad_count(kind_, b_.data()); }
+
+private:
+    static std::size_t bytes_of(int kind) {
+        const std::size_t bytes[] = {0,
+                                     SUMMARY_RECORD_BYTES,
+                                     INLINE_RECORD_BYTES,
+                                     LATERAL_RECORD_BYTES,
+                                     STORE_RECORD_BYTES,
+                                     PUMP_RECORD_BYTES};
+        return bytes[kind];
+    }
+    static std::size_t offset(int w) { return std::size_t(4 * (w - 1)); }
+
+    int kind_;
+    std::vector<unsigned char> b_;
+};
 
 TEST(ResultImages, InlineAndLateralRecordsHoldTheirWordsInOrder) {
     TovInline in;
@@ -31,18 +59,18 @@
     in.weir_submergence = 0.8f;
     in.trailing = 7;
     in.ib_number = 4;
-    std::vector<unsigned char> b(INLINE_RECORD_BYTES, 0xEE);
+    RecordImage b(INLINE, 0xEE);
     inline_record_encode(in, b.data());
-    EXPECT_EQ(word_f(b, 1), 0.5f);
-    EXPECT_EQ(word_f(b, 40), 20.0f);
-    EXPECT_EQ(word_i(b, 47), 3);
-    EXPECT_EQ(word_f(b, 48), 1234.5f);
-    EXPECT_EQ(word_f(b, 50), 101.25f);
-    EXPECT_EQ(word_i(b, 52), 2);
-    EXPECT_NE(word_i(b, 53), 0);
-    EXPECT_EQ(word_f(b, 57), 0.8f);
-    EXPECT_EQ(word_f(b, 59), 7.0f);
-    EXPECT_EQ(word_i(b, 60), 4);
+    EXPECT_EQ(b.f(1), 0.5f);
+    EXPECT_EQ(b.f(40), 20.0f);
+    EXPECT_EQ(b.i(47), 3);
+    EXPECT_EQ(b.f(48), 1234.5f);
+    EXPECT_EQ(b.f(50), 101.25f);
+    EXPECT_EQ(b.i(52), 2);
+    EXPECT_NE(b.i(53), 0);
+    EXPECT_EQ(b.f(57), 0.8f);
+    EXPECT_EQ(b.f(59), 7.0f);
+    EXPECT_EQ(b.i(60), 4);
     TovInline back;
     back.ib_number = 9; // the model's own number stands
     inline_record_decode(b.data(), back);
@@ -58,13 +86,13 @@
     lat.hw_flow_1(100) = 1;
     lat.tw_stage(100) = 98.75f;
     lat.last = 3;
-    std::vector<unsigned char> l(LATERAL_RECORD_BYTES, 0);
+    RecordImage l(LATERAL);
     lateral_record_encode(lat, l.data());
-    EXPECT_EQ(word_f(l, 48), 55.0f);
-    EXPECT_EQ(word_f(l, 65), 6.0f);
-    EXPECT_EQ(word_f(l, 174), 1.0f);
-    EXPECT_EQ(word_f(l, 578), 98.75f);
-    EXPECT_EQ(word_f(l, 579), 3.0f);
+    EXPECT_EQ(l.f(48), 55.0f);
+    EXPECT_EQ(l.f(65), 6.0f);
+    EXPECT_EQ(l.f(174), 1.0f);
+    EXPECT_EQ(l.f(578), 98.75f);
+    EXPECT_EQ(l.f(579), 3.0f);
     TovLateral lb;
     lateral_record_decode(l.data(), lb);
     EXPECT_EQ(lb.tw_stage(100), 98.75f);
@@ -80,13 +108,13 @@
     s.node_type = 5;
     s.node = 12;
     s.kind_ordinal = 1;
-    std::vector<unsigned char> b(SUMMARY_RECORD_BYTES, 0);
+    RecordImage b(SUMMARY);
     summary_record_encode(s, false, true, b.data());
-    EXPECT_EQ(word_f(b, 3), -20.0f);
-    EXPECT_EQ(word_i(b, 5), 5);
-    EXPECT_EQ(word_i(b, 6), 12);
-    EXPECT_EQ(word_i(b, 8), 0);
-    EXPECT_NE(word_i(b, 9), 0);
+    EXPECT_EQ(b.f(3), -20.0f);
+    EXPECT_EQ(b.i(5), 5);
+    EXPECT_EQ(b.i(6), 12);
+    EXPECT_EQ(b.i(8), 0);
+    EXPECT_NE(b.i(9), 0);
     TovSummary back;
     summary_record_decode(b.data(), back);
     EXPECT_EQ(back.value_4, 0.25f);
@@ -95,10 +123,10 @@
     TovStore st;
     st.v(TOV_STO::STAGE) = 104.5f;
     st.v(TOV_STO::VOLUME) = 88;
-    std::vector<unsigned char> sb(STORE_RECORD_BYTES, 0);
+    RecordImage sb(STORE);
     store_record_encode(st, sb.data());
-    EXPECT_EQ(word_f(sb, 241), 104.5f);
-    EXPECT_EQ(word_f(sb, 246), 88.0f);
+    EXPECT_EQ(sb.f(241), 104.5f);
+    EXPECT_EQ(sb.f(246), 88.0f);
     TovStore sback;
     store_record_decode(sb.data(), sback);
     EXPECT_EQ(sback.v(TOV_STO::STAGE), 104.5f);
@@ -108,12 +136,12 @@
     p.group_flow(10) = 5;
     p.n_group = 2;
     p.on(10) = 1;
-    std::vector<unsigned char> pb(PUMP_RECORD_BYTES, 0);
+    RecordImage pb(PUMP);
     pump_record_encode(p, pb.data());
-    EXPECT_EQ(word_f(pb, 1), 90.0f);
-    EXPECT_EQ(word_f(pb, 14), 5.0f);
-    EXPECT_EQ(word_i(pb, 16), 2);
-    EXPECT_EQ(word_i(pb, 26), 1);
+    EXPECT_EQ(pb.f(1), 90.0f);
+    EXPECT_EQ(pb.f(14), 5.0f);
+    EXPECT_EQ(pb.i(16), 2);
+    EXPECT_EQ(pb.i(26), 1);
     TovPump pback;
     pump_record_decode(pb.data(), pback);
     EXPECT_EQ(pback.on(10), 1);
@@ -130,10 +158,10 @@
     p.on(1) = 3;
     p.on(2) = 20;
     p.on(3) = -5; // beyond the station's groups: not read
-    std::vector<unsigned char> good(PUMP_RECORD_BYTES, 0);
+    RecordImage good(PUMP);
     pump_record_encode(p, good.data());
-    EXPECT_EQ(result_record_bad_real(5, good.data(), 1e9), -1);
-    EXPECT_EQ(result_record_bad_count(5, good.data()), -1);
+    EXPECT_EQ(good.bad_real(), -1);
+    EXPECT_EQ(good.bad_count(), -1);
     struct Case {
         int word;
         std::int32_t bits;
@@ -149,10 +177,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        std::vector<unsigned char> b = good;
-        rt::put_i32le(&b[std::size_t(4 * (c.word - 1))], c.bits);
-        EXPECT_EQ(result_record_bad_real(5, b.data(), 1e9), c.real_at);
-        EXPECT_EQ(result_record_bad_count(5, b.data()), c.count_at);
+        RecordImage b = good;
+        b.put_i(c.word, c.bits);
+        EXPECT_EQ(b.bad_real(), c.real_at);
+        EXPECT_EQ(b.bad_count(), c.count_at);
     }
 }
 
@@ -166,33 +194,27 @@
         long at; // -1: taken
     };
     const Case cases[] = {
-        {3, 522, 4.4e8f, 4 * 521}, // a segment's tail water
-        {3, 72, 4.4e8f, 4 * 71},   // the structure's tail water
-        {3, 68, -2e6f, 4 * 67},    // its headwater upstream
-        {3, 48, 4.4e8f, -1},       // its total flow
-        {3, 300, 4.4e8f, -1},      // a segment's tail-water flow
-        {2, 4, -2.5e7f, 4 * 3},    // the opening of gate group 2
-        {2, 3, -2.5e7f, -1},       // its flow
-        {2, 50, 9.9e5f, -1},       // a headwater within the bound
-        {2, 56, 1.5e6f, 4 * 55},   // a stage beyond it
-        {1, 2, 2e6f, 4},           // an internal boundary's tail water
-        {1, 3, 2e6f, -1},          // its flow
-        {5, 4, 2e6f, 12},          // a pump station's downstream stage
-        {5, 5, 2e6f, -1},          // a group's flow
-        {4, 1, 2e6f, -1},          // a storage area's value
-    };
-    const std::size_t bytes[] = {0,
-                                 SUMMARY_RECORD_BYTES,
-                                 INLINE_RECORD_BYTES,
-                                 LATERAL_RECORD_BYTES,
-                                 STORE_RECORD_BYTES,
-                                 PUMP_RECORD_BYTES};
+        {LATERAL, 522, 4.4e8f, 4 * 521}, // a segment's tail water
+        {LATERAL, 72, 4.4e8f, 4 * 71},   // the structure's tail water
+        {LATERAL, 68, -2e6f, 4 * 67},    // its headwater upstream
+        {LATERAL, 48, 4.4e8f, -1},       // its total flow
+        {LATERAL, 300, 4.4e8f, -1},      // a segment's tail-water flow
+        {INLINE, 4, -2.5e7f, 4 * 3},     // the opening of gate group 2
+        {INLINE, 3, -2.5e7f, -1},        // its flow
+        {INLINE, 50, 9.9e5f, -1},        // a headwater within the bound
+        {INLINE, 56, 1.5e6f, 4 * 55},    // a stage beyond it
+        {SUMMARY, 2, 2e6f, 4},           // an internal boundary's tail water
+        {SUMMARY, 3, 2e6f, -1},          // its flow
+        {PUMP, 4, 2e6f, 12},             // a pump station's downstream stage
+        {PUMP, 5, 2e6f, -1},             // a group's flow
+        {STORE, 1, 2e6f, -1},            // a storage area's value
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + ", word " + std::to_string(c.word));
-        std::vector<unsigned char> b(bytes[c.kind], 0);
-        EXPECT_EQ(result_record_bad_real(c.kind, b.data(), 1e9), -1);
-        rt::put_f32le(&b[std::size_t(4 * (c.word - 1))], c.value);
-        EXPECT_EQ(result_record_bad_real(c.kind, b.data(), 1e9), c.at);
+        RecordImage b(c.kind);
+        EXPECT_EQ(b.bad_real(), -1);
+        b.put_f(c.word, c.value);
+        EXPECT_EQ(b.bad_real(), c.at);
     }
 }
 
